When a killed station is replaced, its replacement is the process most likely to expose bad recovery. Yet if its settling search returns an error, the test takes that as "key not found" and goes on. If the replacement cannot start, the test body returns at once while the other stations are still running. Both should be reported as ordinary test failures, as should a surviving key whose record number is wrong.

`Settle` decides whether the interrupted command happened by searching for its unique key. It reduces the answer to one boolean: `found` is true only for `kit::kOk` with the expected key, and every other answer counts as the key being absent. That merges two different things. The kit documents statuses 12 to 16 as nothing having satisfied a search, while a status such as `kReadError` is an error and says nothing about the key. This search is the first thing asked of a fresh process right after a kill, so an error here is exactly what the test exists to catch.

Take an interrupted delete of record 7 whose key is V000012. If the search answers 27, the present lines compute `found` as false, erase record 7 from the holdings and note no failure. If the delete had in fact happened, the holdings are then right by luck and the error leaves no trace. With the new lines the same answer adds a failure naming status 27 and the key, and the holdings stay as they were. If the search answers 12, record 7 is erased both before and after, because that status does settle the question.

I list the accepted statuses by name in a small predicate rather than accept the range from `kNoMatch` to `kNoRecords`. The range would also let through `kListGoesOn`, which belongs to the list command and would be a wrong answer to this search. I don't accept `kNoMatch` alone either, because a search past the last key or in an empty index may legitimately answer otherwise. A successful answer carrying a different key still means that the wanted key is absent, so the comparison with `command.keys.name` remains. When a delete did not happen, the key should still carry its old record number, so I check that too. Searches report only the low 16 bits of a record number, so the comparison has to mask `command.record` with 0xFFFF. For record 7, an answer of 7 passes and an answer of 9 becomes a failure, where today it is ignored.

The second problem is `ASSERT_TRUE(station.started())` inside the kill loop. A failed ASSERT returns from the test body, and the surviving stations are driven by threads that probably live in that same scope. Destroying a joinable `std::thread` calls `std::terminate`, so a failed process start would take down the whole test binary instead of failing one test. Adding to `failures` and breaking out of the loop reaches the normal end of the test. It should also stop the survivors early, since they probably watch the same list, as the loop condition here does. Joining the threads in a guard object would work too, but the failure list already serves this purpose.

No check is loosened: a station that cannot start still fails the test, provided that the list is examined after the threads are joined, which I still have to confirm. In a sound run the settling search gives either a match or one of the accepted misses, so the holdings evolve as they do today. What the test should pin down is that the successor's answer changes the holdings only when it really says whether the key is there.

@@ -232,13 +232,34 @@
   Keys keys;
 };
 
-// Whether the command happened, from a search for its unique key.
+// Whether a search's status says what the index holds: a match, or that nothing
+// satisfied the search. Any other is an error and says nothing of the key.
+bool SearchAnswered(int status) {
+  return status == kit::kOk || status == kit::kNoMatch || status == kit::kBeforeFirst ||
+         status == kit::kAfterLast || status == kit::kNoRecords;
+}
+
+// Whether the command happened, from a search for its unique key. An error, or another
+// record under the key of a delete, settles nothing: it is a failure, and the holdings
+// stay as they were.
 void Settle(Station& station, const Unsettled& command, Holdings* mine, Failures* failures) {
   std::optional<Answer> answer = station.Ask("G\\1\\1\\" + command.keys.name);
   if (!answer) return failures->Add("the killed station's successor gives no answer");
+  if (!SearchAnswered(answer->status)) {
+    return failures->Add("the killed station's successor answered " +
+                         std::to_string(answer->status) + " to the search for " +
+                         command.keys.name);
+  }
   bool found = answer->status == kit::kOk && answer->key == command.keys.name;
-  if (command.insert && found) mine->records[answer->record] = command.keys;
-  if (!command.insert && !found) mine->records.erase(command.record);
+  if (command.insert) {
+    if (found) mine->records[answer->record] = command.keys;
+  } else if (!found) {
+    mine->records.erase(command.record);
+  } else if (answer->record != (command.record & 0xFFFF)) {  // a search gives the low 16 bits
+    failures->Add("the killed station's delete of record " + std::to_string(command.record) +
+                  " left " + command.keys.name + " with record " +
+                  std::to_string(answer->record));
+  }
 }
 
 TEST(KilledStations, OthersCarryOnAndTheIndexHoldsWhatEachWasTold) {
@@ -266,7 +287,11 @@
   };
   while (more_kills() && !failures.any()) {
     Station station;
-    ASSERT_TRUE(station.started());
+    if (!station.started()) {
+      // Not an ASSERT: the survivors' threads must be joined before the test returns.
+      failures.Add("the station to be killed: cannot start zeb-index");
+      break;
+    }
     if (unsettled) Settle(station, *unsettled, &victim, &failures);
     std::vector<Unsettled> batch;
     std::set<uint32_t> deleting;
